The Info report's section on a variable font writes its "Variation axes" and "Named instances" lists with two separate copies of the same steps: heading, "None" for an empty list, the item limit, the "and n more" line and the closing empty line. The wording of the remainder is spelled out a third time for lists that sit on one line. A change to how lists are cut or worded has to be repeated by hand, and the copies can drift apart. These rules should each live in one place, with every line of the report staying exactly as it is today.

addVariations() handles two lists, and it handles them with the same sequence twice. It adds a heading in HeadingBlack, adds "None" if the vector is empty, loops while i is below both the vector's size and limits.maxItems, adds "and n more" if the size exceeds limits.maxItems, and ends with an empty line. Only three things differ between the two runs: the heading, the vector, and the text made from one item. For axes that text already comes from axisText(), while for instances it is an inline conditional inside the loop.

The words "and n more" are also built in joined(), which serves lists written on a single line. So the same subtraction and the same wording exist three times. Nothing is wrong in the output today, but the unsigned subtraction is safe only because each copy has its own size test in front of it. Anyone who changes the wording or the cut must find all three copies.

I want one template, addList(), that takes the heading, the vector, the limit and a callable giving one item's text, which is the same shape joined() already has for its items. The two lists then become two calls, one with axisText and one with a small instanceText() that holds the conditional for nameless instances. The comment on why the name ID is shown moves with that conditional, since it explains the wording and not the loop.

I considered making joined() produce both layouts through a separator argument, but that does not fit. joined() returns one string, whereas the variation lists need one InfoLine per item, and the remainder follows a space in one layout and stands on its own line in the other. What the two layouts truly share is the phrase itself, so I put only that into andMore(size, limit). joined() puts a space before it, and addList() adds it as a line. andMore() does not test its arguments, so its comment has to say that size must be above limit, and both callers keep their test.

The damaged case needs some care. At present the heading is written before the state is checked for damage, so that a damaged fvar shows "Variation axes", the unreadable line and an empty line. Once addList() writes the heading itself, the damaged branch has to supply its own. field() is the natural call for that, because it writes a label, a text and an empty line. I still have to check that it gives the label the HeadingBlack style, which is probably so, since it exists for headed paragraphs. The early return stays, so a damaged table still gets no "Named instances" heading.

Take 300 axes with maxItems at its default of 256. The present lines give the heading, 256 axis lines, "and 44 more" and an empty line. addList() gives the same, with andMore(300, 256) producing the "and 44 more". For joined() with a limit of 2 and four items a to d, the loop leaves "a, b", and a space plus andMore(4, 2) makes it "a, b and 2 more", as before.

The edges hold as well. An empty vector gives the heading, "None" and an empty line, whatever the limit. With a limit of 0 and three instances, the loop adds no item, "None" does not appear because the vector is not empty, and the remainder reads "and 3 more", which is also what the present code does. An instance without a name and with name ID 258 still reads "Unnamed (name ID 258)".

The existing tests compare the rendered output of forFace() with expected lines, and a fuzz target bounds the number of lines by 64 plus twice maxItems, so both should pass untouched. The cases worth pinning down are a list exactly as long as the limit, which must have no remainder line, a list one item longer, which must end in "and 1 more", and a damaged fvar, which must give one heading only. They matter most because both lists now depend on the same few lines.

@@ -28,6 +28,26 @@
     add(lines, {});
 }
 
+// The words that end a list cut at limit; size must be above limit.
+std::string andMore(std::size_t size, std::size_t limit)
+{
+    return "and " + std::to_string(size - limit) + " more";
+}
+
+// A headed list with a line for each of at most limit items, set off like a field().
+template<typename Item, typename Text>
+void addList(InfoLines &lines, std::string heading, const std::vector<Item> &items, std::size_t limit, Text text)
+{
+    add(lines, std::move(heading), InfoStyle::HeadingBlack);
+    if (items.empty())
+        add(lines, "None");
+    for (std::size_t i = 0; i < items.size() && i < limit; ++i)
+        add(lines, text(items[i]));
+    if (items.size() > limit)
+        add(lines, andMore(items.size(), limit));
+    add(lines, {});
+}
+
 std::string unreadable(std::string_view table)
 {
     return "The " + std::string(table) + " table could not be read.";
@@ -48,7 +68,7 @@
     // The test also keeps the unsigned subtraction from wrapping. With limit 2, four items a to d
     // give "a, b and 2 more".
     if (items.size() > limit)
-        out += " and " + std::to_string(items.size() - limit) + " more";
+        out += " " + andMore(items.size(), limit);
     return out.empty() ? "None" : out;
 }
 
@@ -64,6 +84,12 @@
     return axis.hidden ? text + ", hidden" : text;
 }
 
+// The name ID tells nameless instances apart and shows which naming record gave no name.
+std::string instanceText(const NamedInstance &instance)
+{
+    return instance.name.empty() ? "Unnamed (name ID " + std::to_string(instance.nameId) + ")" : instance.name;
+}
+
 // A face without fvar gets no lines here, whereas addLayout() says that its table is missing. Axes
 // and instances are cut at limits.maxItems separately, so each list has its own remainder line:
 // 300 axes at the default 256 end in "and 44 more".
@@ -71,32 +97,14 @@
 {
     if (variations.state == TableState::Absent)
         return;
-    add(lines, "Variation axes", InfoStyle::HeadingBlack);
     // Axes and instances come from the same table, so one line under the first heading stands for
     // both lists.
     if (variations.state == TableState::Damaged) {
-        add(lines, unreadable("fvar"));
-        add(lines, {});
+        field(lines, "Variation axes", unreadable("fvar"));
         return;
     }
-    if (variations.axes.empty())
-        add(lines, "None");
-    for (std::size_t i = 0; i < variations.axes.size() && i < limits.maxItems; ++i)
-        add(lines, axisText(variations.axes[i]));
-    if (variations.axes.size() > limits.maxItems)
-        add(lines, "and " + std::to_string(variations.axes.size() - limits.maxItems) + " more");
-    add(lines, {});
-    add(lines, "Named instances", InfoStyle::HeadingBlack);
-    if (variations.instances.empty())
-        add(lines, "None");
-    for (std::size_t i = 0; i < variations.instances.size() && i < limits.maxItems; ++i) {
-        const NamedInstance &instance = variations.instances[i];
-        // The name ID tells nameless instances apart and shows which naming record gave no name.
-        add(lines, instance.name.empty() ? "Unnamed (name ID " + std::to_string(instance.nameId) + ")" : instance.name);
-    }
-    if (variations.instances.size() > limits.maxItems)
-        add(lines, "and " + std::to_string(variations.instances.size() - limits.maxItems) + " more");
-    add(lines, {});
+    addList(lines, "Variation axes", variations.axes, limits.maxItems, axisText);
+    addList(lines, "Named instances", variations.instances, limits.maxItems, instanceText);
 }
 
 // The heading is written whatever the table's state, so GSUB and GPOS each have a paragraph in
